The tests of the download window leave gaps that matter to a user. The downloaded pack is judged by its size alone, a second download in the same window is not tried, and progress reported from a worker thread is not covered. Closing is tried once, without looking at what the window still displays. A test that stops early also leaves its pack file behind. Please cover these cases, check that the bar moves during a real download and that both windows are hidden behind its success box, and keep the existing checks.

The download test today ends with `files::FileSize(PackDir() + zip)` compared with 3670016. That says the file has the right length, but nothing about its bytes. A pack assembled from regions written at wrong offsets, or one with a hole in the middle, still has 3670016 bytes and passes. The test already holds the body it served in `row.body`, so comparing contents costs one read of the file.

I keep the size check and add the content comparison next to it. On a wrong length the size check gives a short, readable number, while the content check can only say that the bytes differ. For the comparison I use `EXPECT_TRUE(saved == body)` and not `EXPECT_EQ`, because the latter prints both operands on failure, and here each operand is megabytes of pattern data.

The same test deletes its pack in its last statement. An `ASSERT_TRUE` sits above that statement, so a download that never reaches its success box returns early and leaves whatever it wrote in `PackDir()`. With more than one test writing packs this gets worse. I therefore let the fixture remember each pack path as it is selected and delete the files in `TearDown`, before `WxTest::TearDown` runs. The pack folder may depend on something the base class restores, and the paths are computed when the pack is selected, so deleting first is the safe order.

The file name still carries the process id, for the reason the present comment gives: parallel runs must not write the same file. Two packs within one test also need different names, so a tag goes in front of the id. For example, in process 4711 the present name is `\gui-4711.zip`, and the slow download now uses `\gui-slow-4711.zip`. The leading backslash stays, because `MapSelection` requires it of `zipName`.

While the slow download runs, the test looks at the total-size label and at pane 3. Both could be right while the bar stays at 0 for the whole nine seconds. I add a wait for `Bar() > 0` right after the pane check. I do not ask for an exact percentage, because that depends on when the timer fires relative to the server's 40 ms steps. A value above zero only needs a report after more than one percent of the body has arrived, and the drip leaves ample time for that.

I also record, at the moment the success box appears, whether either window is on screen. The variable starts as true, so a hook that never runs fails the check instead of passing it. I leave the sizes and the bar out of this check for the real download, because the engine's timer may still deliver a report around that moment, and a check that depends on this order could fail at random.

The second download is the case I consider most valuable. `ClickStartDownload` is documented to initialise the engine on the first click only, so the second click takes a different path from the first. The download test clicks `按钮1` once and cannot reach that path. A user who fetches two packs in one session does reach it.

The new test runs the same steps twice on one server with bodies of 1048576 and 2097152 bytes, generated from seeds 1 and 2. If the second click repeated the first request or wrote to the first file, the second pack would be missing or would hold the wrong bytes, and the content check would fail. These bodies are not dripped, because the slow case already covers the display during a transfer and the new test should stay short. Waiting for `boxes().size() == i` ties each round to its own success box. After each round I pump for 200 ms, the same pause `SetUp` uses, so that the worker probably has time to finish before the next click.

The progress test makes one report and checks five displays. A single report cannot show that the next one replaces it. I follow it with a second report of 2097152 total, 1048576 downloaded, 64.5 speed, 50 percent and 300 overall speed, which must give `2MB`, `1MB`, `64.5KB/S`, a bar at 50 and `300KB/S`. With the first report the bar stands at 99, so the second one also proves that it can go down again. I chose whole megabytes and exactly representable floats, so the expectation does not lean on a rounding rule beyond what the first report already pins.

The five checks are about to be needed in several tests, so they become one fixture helper. Its parameters follow the order of the arguments of `ShowDownloadProgress`: total, downloaded, speed, percentage, overall speed. The first report keeps its expected values of `4MB`, `0MB`, `125.5KB/S`, 99 and `-1KB/S`, so no existing check is lost. Reading the controls directly inside the helper is enough here, and it avoids a separate record type.

`OnDownloadProgress` is declared safe on any thread, with control changes made on the UI thread, yet only the status callback is driven from a worker in the test just above the new one. I give progress the same treatment. The UI thread first shows one report, a worker then sends another and is joined, and the old values must still be displayed because no event has been handled since. After pumping, the new values must appear. An implementation that touched the controls directly from the worker would fail the first of these checks.

The setters may well be queued one at a time, so waiting for the bar to reach 50 does not prove that the labels and the pane have caught up. I pump once more after the wait and then compare all five displays. The join itself cannot hang on the UI thread, since only a worker that reports completion is documented to wait.

The closing test closes once and checks identity and visibility. Its name says that closing only hides, but a close that also cleared the displays would pass. I put a report on the window first and expect the same five displays after the close. I also reopen the window and close it a second time, because a veto that worked only once would destroy the window on the user's next close. `OpenDownloadWindow` holds the two visibility calls that `SetUp` makes now, so reopening in a test is the same step as the initial opening.

These tests should pass with the program as it stands, and nothing outside them has to change. The two additional downloads lengthen the run somewhat, probably far less than the dripped one, which needs about nine seconds by design. I deliberately do not close the window in the middle of a transfer, because whether the engine then carries on is a separate question that I would want to check first.

@@ -1,13 +1,16 @@
 // The download window on the real toolkit: a download from a loopback server shown by
-// the engine's timer on this window, the display formats in the real controls, status
-// from a worker, the completion steps in order, and the close that only hides.
+// the engine's timer on this window, a second download after the first, the display
+// formats in the real controls, progress and status from a worker, the completion steps
+// in order, and the close that only hides.
 #include <unistd.h>
 #include <wx/frame.h>
 #include <wx/odcombo.h>
 #include <wx/statusbr.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "app/progress_bar.h"
@@ -34,7 +37,14 @@
     app::LoadMainWindow(*ui, [] { ADD_FAILURE() << "the main window was closed"; });
     answerer.reset(new test::DialogAnswerer);  // forget the start-up's box
     Pump(200);                                 // the main window is on screen before the user acts
-    // What the action button does in Download mode.
+    OpenDownloadWindow();
+  }
+  void TearDown() override {
+    for (const std::string& pack : packs) files::DeleteFile(pack);
+    WxTest::TearDown();
+  }
+  // What the action button does in Download mode.
+  void OpenDownloadWindow() {
     ui->SetVisible(kDownloadWindow, {}, true);
     ui->SetVisible(kMainWindow, {}, false);
   }
@@ -50,6 +60,31 @@
         static_cast<wxStatusBar*>(ui->Control(kDownloadWindow, "状态条1"))->GetStatusText(pane));
   }
   bool Shown(const std::string& window) { return ui->Window(window)->IsShown(); }
+  // The five displays of a progress report, in the order of ShowDownloadProgress's arguments.
+  void ExpectProgress(const std::string& total, const std::string& done, const std::string& speed,
+                      int bar, const std::string& pane1) {
+    EXPECT_GBK_EQ(Label("透明标签_总大小"), total);
+    EXPECT_GBK_EQ(Label("透明标签_已下载"), done);
+    EXPECT_GBK_EQ(Label("透明标签_下载速度"), speed);
+    EXPECT_EQ(Bar(), bar);
+    EXPECT_GBK_EQ(Pane(1), pane1);
+  }
+  // Selects a pack to download from `url` and returns the path of its file, which TearDown
+  // deletes. The process id keeps parallel runs from writing the same pack file.
+  std::string SelectPack(const std::string& tag, const std::string& url) {
+    const std::string zip = "\\gui-" + tag + "-" + std::to_string(getpid()) + ".zip";
+    App().SelectedMap = {zip, url};
+    packs.push_back(PackDir() + zip);
+    return packs.back();
+  }
+  // Compares with EXPECT_TRUE because EXPECT_EQ would print megabytes on failure.
+  void ExpectPackHolds(const std::string& pack, const std::string& body) {
+    std::string saved;
+    EXPECT_TRUE(files::ReadWholeFile(pack, saved));
+    EXPECT_TRUE(saved == body) << "the pack's bytes differ from those served";
+  }
+
+  std::vector<std::string> packs;  // the files of the packs selected so far
 };
 
 // 3670016 bytes are 3.5 MB. At 16384 bytes per 40 ms the body takes about 224 steps, roughly nine
@@ -62,21 +97,48 @@
   row.dripBytes = 16384;
   row.delay = std::chrono::milliseconds(40);
   server.SetRow("/terravane/Map9.zip", row);
-  // The process id keeps parallel runs from writing the same pack file.
-  const std::string zip = "\\gui-" + std::to_string(getpid()) + ".zip";
-  App().SelectedMap = {zip, server.Url("/terravane/Map9.zip")};
+  const std::string pack = SelectPack("slow", server.Url("/terravane/Map9.zip"));
+  bool shownAtBox = true;
+  answerer->OnBox([&](const test::ShownBox&) {
+    shownAtBox = Shown(kDownloadWindow) || Shown(kMainWindow);
+  });
 
   Click(kDownloadWindow, "按钮1");
   EXPECT_TRUE(PumpUntil([&] { return Label("透明标签_总大小") == "4MB"; }, 20));
   EXPECT_GBK_EQ(Pane(3), "正在下载中..");
+  EXPECT_TRUE(PumpUntil([&] { return Bar() > 0; }, 20));
   // The success box comes only once the whole file is in. After it the main window returns and the
   // download window stays hidden.
   ASSERT_TRUE(PumpUntil([&] { return !answerer->boxes().empty(); }, 30));
   EXPECT_GBK_EQ(answerer->boxes()[0].text, "恭喜您，下载成功 软件界面刷新！");
   EXPECT_TRUE(PumpUntil([&] { return Shown(kMainWindow); }));
   EXPECT_FALSE(Shown(kDownloadWindow));
-  EXPECT_EQ(files::FileSize(PackDir() + zip), 3670016);
-  files::DeleteFile(PackDir() + zip);
+  EXPECT_FALSE(shownAtBox);
+  EXPECT_EQ(files::FileSize(pack), 3670016);
+  ExpectPackHolds(pack, row.body);
+}
+
+// Only the first click initialises the engine, so the second pack runs on the engine that the
+// first one used. The packs differ in size and content, so neither can pass for the other.
+TEST_F(DownloadWindowGuiTest, ASecondPackDownloadsAfterTheFirst) {
+  test::FaultServer server;
+  for (unsigned i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "pack" + std::to_string(i);
+    const std::string path = "/terravane/" + name + ".zip";
+    const std::string body = test::PatternBody(i * 1048576, i);
+    server.SetRow(path, test::FaultRow{.body = body});
+    const std::string pack = SelectPack(name, server.Url(path));
+
+    OpenDownloadWindow();
+    Click(kDownloadWindow, "按钮1");
+    ASSERT_TRUE(PumpUntil([&] { return answerer->boxes().size() == i; }, 30));
+    EXPECT_GBK_EQ(answerer->boxes().back().text, "恭喜您，下载成功 软件界面刷新！");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(kMainWindow); }));
+    EXPECT_FALSE(Shown(kDownloadWindow));
+    ExpectPackHolds(pack, body);
+    Pump(200);  // the main window is on screen before the user acts again
+  }
 }
 
 TEST_F(DownloadWindowGuiTest, ProgressAndStatusReachTheRealControls) {
@@ -84,11 +146,10 @@
   // The bar shows 99 for 99.99, so the percentage is cut rather than rounded. The speed keeps its
   // one decimal, and the negative pane speed appears as given.
   ShowDownloadProgress(1, 3670016, 524287, 125.5f, 99.99f, -1.0f);
-  EXPECT_GBK_EQ(Label("透明标签_总大小"), "4MB");
-  EXPECT_GBK_EQ(Label("透明标签_已下载"), "0MB");
-  EXPECT_GBK_EQ(Label("透明标签_下载速度"), "125.5KB/S");
-  EXPECT_EQ(Bar(), 99);
-  EXPECT_GBK_EQ(Pane(1), "-1KB/S");
+  ExpectProgress("4MB", "0MB", "125.5KB/S", 99, "-1KB/S");
+  // The next report replaces all five, and the bar goes back.
+  ShowDownloadProgress(1, 2097152, 1048576, 64.5f, 50.0f, 300.0f);
+  ExpectProgress("2MB", "1MB", "64.5KB/S", 50, "300KB/S");
 
   // Each status is sent from a worker thread that is joined first, so the pane changes only once
   // the event loop is pumped. Code 97 sets the failure text, and a later code 7 leaves it in
@@ -98,6 +159,17 @@
   std::thread([] { OnDownloadStatus(1, 7, "x!BT", "-"); }).join();
   Pump();
   EXPECT_GBK_EQ(Pane(3), "文件大小获取失败");
+}
+
+// The worker is joined before any event is handled, so the earlier report must still be on display
+// then. The second Pump lets every control catch up with the bar.
+TEST_F(DownloadWindowGuiTest, ProgressFromAWorkerShowsOnceTheEventLoopRuns) {
+  ShowDownloadProgress(1, 3670016, 524287, 125.5f, 99.99f, -1.0f);
+  std::thread([] { OnDownloadProgress(1, 2097152, 1048576, 64.5f, 50.0f, 300.0f); }).join();
+  ExpectProgress("4MB", "0MB", "125.5KB/S", 99, "-1KB/S");
+  ASSERT_TRUE(PumpUntil([&] { return Bar() == 50; }));
+  Pump();
+  ExpectProgress("2MB", "1MB", "64.5KB/S", 50, "300KB/S");
 }
 
 // Code 3 with "下载完毕" from a worker: the controls are reset and both windows hidden before the box
@@ -167,14 +239,22 @@
 }
 
 // Close returns false because the close is vetoed. The same window object survives, hidden, and
-// the main window is shown again.
+// the main window is shown again. The last report stays on the window, and closing it again after
+// it was reopened does the same.
 TEST_F(DownloadWindowGuiTest, ClosingOnlyHidesAndBringsTheMainWindowBack) {
   wxWindow* window = ui->Window(kDownloadWindow);
-  EXPECT_FALSE(window->Close());
-  Pump();
-  EXPECT_EQ(ui->Window(kDownloadWindow), window);
-  EXPECT_FALSE(Shown(kDownloadWindow));
-  EXPECT_TRUE(Shown(kMainWindow));
+  ShowDownloadProgress(1, 2097152, 1048576, 64.5f, 50.0f, 300.0f);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    OpenDownloadWindow();
+    EXPECT_TRUE(Shown(kDownloadWindow));
+    EXPECT_FALSE(window->Close());
+    Pump();
+    EXPECT_EQ(ui->Window(kDownloadWindow), window);
+    EXPECT_FALSE(Shown(kDownloadWindow));
+    EXPECT_TRUE(Shown(kMainWindow));
+    ExpectProgress("2MB", "1MB", "64.5KB/S", 50, "300KB/S");
+  }
   EXPECT_TRUE(answerer->boxes().empty());
 }
 
